When an atomic data file is damaged, the read error names the routine, section and path, but says little about the data itself. A malformed fixed-column field, a bad item in a free-form record, a file that ends inside such a record and a binary record shorter than asked each give only a general status text. These messages should also say where the data is and show it, or give the size asked and found for a short binary record. A later free-form line that cannot be read should be called unreadable, not malformed.

The failures in question all end in fail_status, which turns a status into one of two things: the fixed text "unexpected end of file", or whatever io_status_text returns. fail then adds the routine, the section and the path. Nothing about the offending data reaches the message, although each failing function still has that data in hand when it gives up. In a data file with many similar lines, a section name alone leaves a long manual search.

The fixed-column readers show this most plainly. integer_field receives the line and its first and last columns, passes them to read_integer_field, and on failure forwards only the status. The header reader takes a version number from columns 18 to 19. If those columns hold "1x", the message today is the text of bad_field and the section. With the new lines the same text is followed by " in columns  18 to  19: " and "1x" in double quotes. real_field has the same shape and gets the same treatment.

The free-form reader needs a little more thought, because a record can span several lines and is parsed again from its start each time a line is appended to record_. Quoting the whole record would be useless for a long table. However, a pass that returns end_of_file has consumed all the text it had without meeting a bad item, so an error that appears on a later pass must come from the line appended last. The message can therefore quote that last line and give its number within the record.

That argument also has to hold for counted reads, where the values are parsed from a record_ that the head has already filled. If the head needed several lines, every line before the last one was consumed entirely by head items, because otherwise the head would have been complete sooner. So a bad value found on the first pass over head and values is again in the last line, and the rule needs no special case.

As an example, take three numeric items and the two lines "1 2" and "x". The first pass runs out of text, the second line is appended, and the second pass fails on x. Today the result is the bare text of bad_field. Under the new lines that text is followed by " in line     2 of the record: " and the quoted x. The line number comes from counting the line breaks in record_, so no new state is needed.

The end of the file inside a record is related but not identical. There the last line is sound and something is missing after it, so the wording has to be "after line" and not "in line". If the same three items find only the line "1 2" before the file ends, the message becomes "unexpected end of file after line     1 of the record: " with 1 2 in quotes. That tells the user that the file is truncated, and at which point.

The same statement in read_free has a second outcome that I want to correct along the way. When next_line fails for a reason other than the end of the file, the code reports bad_field, as though an item were malformed. Placed beside a quoted line that is perfectly good, that text would mislead. I use "unreadable line" for it, which is the wording that text_or_end gives for a formatted file.

Binary records have no readable text to quote, so for them the useful facts are sizes. In read_counted_values both numbers are already present: values.size() is what the head announced, and binary_values_ is what the record held. If the head says 5 and the record held 3 reals, today's message is only the text of record_too_short. The new one continues with the 5 reals asked and the 3 in the record, each number in a 12-column field.

In list_or_end the sizes have to be worked out. The bytes asked are the sum over the items, using the widths that the facility documents: 4 bytes for integers and single reals, 8 for doubles, and a text's own length. The bytes held come from last_record_length, which the included unit header declares as the payload length of the last unformatted record read. I still have to check that a read ending in record_too_short updates that length. If the call itself returns an error, the plain status text is used as before.

I considered extending fail_status with optional arguments, but it is declared in the class header and the details differ in kind: columns, a line number, or two sizes. Small functions in the unnamed namespace that build the detail text, handed to the existing fail, keep the interface as it is. fail_status keeps its texts and takes them from the same helper, so the beginning of a message cannot drift from the plain version.

Quoting raw file content carries one real hazard. raise_engine_error blanks the message from its first NUL on, so a stray NUL in a damaged line would erase the section and the path, which come after the detail. Every character outside printable ASCII is therefore shown as a question mark. Quoted text is also limited to 80 characters, with three dots after the closing quote when it is cut, so that a very long line does not crowd out the rest of the 1024-character record.

The column helper must not create a failure of its own. substr throws when its start lies beyond the end of the text, and a line may be shorter than the columns requested. Such a field is padded with blanks and should read as 0, so this probably never coincides with an error, but I clamp the start to the length of the line anyway. The worst outcome is then an empty pair of quotes.

For callers, the return values and the setting of at_end do not change; only the message text grows. The status text stays at the front of the detail in these cases, apart from the corrected unreadable-line case. The details are built only once a read has failed, so successful reads pay nothing. The numbers go through write_formatted, since the engine's convention is that readers do not format numbers themselves.

A test should pin the suffix for a bad integer field and a bad real field, including a field with an embedded NUL where the path must survive. It should also cover a bad item on the second line of a free-form record, a file that ends after the first line, and a bad value in a counted read whose head spans two lines. For binary files, one short plain record and one short counted record should show both sizes, which also settles the question about last_record_length.

@@ -11,6 +11,7 @@
 #include "engine/state/engine_error.h"
 #include "engine/state/fortran_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,71 @@
 // Compares bits because a NaN is unequal even to itself, so == on the doubles could not find the
 // marker.
 bool is_unread(double value) { return std::bit_cast<std::uint64_t>(value) == unread_real_bits; }
+
+// The most characters of file text that one message quotes.
+constexpr std::size_t quoted_text_length = 80;
+
+std::string status_detail(int status)
+{
+    if (status == io_status::end_of_file) return "unexpected end of file";
+    return std::string(io_status::io_status_text(status));
+}
+
+// File text for a message. Anything but printable ASCII shows as '?': a NUL would blank the rest
+// of the message, and with it the section and the path.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, quoted_text_length)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (text.size() > quoted_text_length) out += "...";
+    return out;
+}
+
+// The status, the columns (from 1, inclusive) and what the line holds there.
+std::string field_detail(int status, std::string_view line, int first, int last)
+{
+    std::string where;
+    fio::write_formatted(where, "(A,I4,A,I4,A)", {" in columns", first, " to", last, ": "});
+    // A line may end before the field, and substr would throw for a start beyond its end.
+    const std::size_t begin = std::min(static_cast<std::size_t>(first - 1), line.size());
+    return status_detail(status) + where + quoted(line.substr(begin, static_cast<std::size_t>(last - first + 1)));
+}
+
+// Names and quotes the last line of a free-form record. A bad item is always in that line: the
+// passes over the lines before it ran out of text without meeting one.
+std::string record_detail(std::string_view what, std::string_view place, std::string_view record)
+{
+    const std::int64_t lines = std::count(record.begin(), record.end(), '\n') + 1;
+    std::string where;
+    fio::write_formatted(where, "(A,I6,A)", {place, lines, " of the record: "});
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    return std::string(what) + where + quoted(record.substr(record.rfind('\n') + 1));
+}
+
+// Bytes that an item takes from a binary record.
+std::size_t item_bytes(const fio::InItem& item)
+{
+    using Kind = fio::InItem::Kind;
+    switch (item.kind()) {
+    case Kind::Int32:
+    case Kind::Real32:
+    case Kind::Int32Array:
+    case Kind::Real32Array: return 4 * item.count();
+    case Kind::Real64:
+    case Kind::Real64Array: return 8 * item.count();
+    case Kind::FixedText: return item.size();
+    case Kind::String: return static_cast<const std::string*>(item.target())->size();
+    }
+    return 0;
+}
+
+std::string short_record_detail(std::string_view what, std::int64_t asked, std::int64_t held)
+{
+    std::string numbers;
+    fio::write_formatted(numbers, "(A,I12,A,I12,A)", {":", asked, what, held, " in the record"});
+    return status_detail(io_status::record_too_short) + numbers;
+}
 
 }  // namespace
 
@@ -73,8 +139,7 @@
 
 bool atomic_data_input::fail_status(int status)
 {
-    if (status == io_status::end_of_file) return fail("unexpected end of file");
-    return fail(io_status::io_status_text(status));
+    return fail(status_detail(status));
 }
 
 bool atomic_data_input::fail_range(std::string_view what, std::int64_t value, std::int64_t low, std::int64_t high)
@@ -94,14 +159,14 @@
 bool atomic_data_input::integer_field(std::string_view line, int first, int last, std::int32_t& value)
 {
     const int status = fio::read_integer_field(line, first, last, value);
-    return status == io_status::ok || fail_status(status);
+    return status == io_status::ok || fail(field_detail(status, line, first, last));
 }
 
 bool atomic_data_input::real_field(std::string_view line, int first, int last, double& value, int decimals,
                                    int scale)
 {
     const int status = fio::read_real_field(line, first, last, value, decimals, scale);
-    return status == io_status::ok || fail_status(status);
+    return status == io_status::ok || fail(field_detail(status, line, first, last));
 }
 
 // Raises no error itself; at_end separates the end of the file from a bad read, and the caller
@@ -151,11 +216,13 @@
         // pass.
         const int status = fio::read_list(record_, items);
         if (status == io_status::ok) return true;
-        if (status != io_status::end_of_file) return fail_status(status);
+        if (status != io_status::end_of_file)
+            return fail(record_detail(status_detail(status), " in line", record_));
         bool ended = false;
         // Once a record has begun, the end of the file is a failure, so it goes into a local flag
         // and at_end stays false.
-        if (!next_line(line, ended)) return fail_status(ended ? io_status::end_of_file : io_status::bad_field);
+        if (!next_line(line, ended))
+            return fail(record_detail(ended ? "unexpected end of file" : "unreadable line", " after line", record_));
         record_ += '\n';
         record_ += line;
     }
@@ -170,6 +237,13 @@
     if (status == io_status::end_of_file) {
         at_end = true;
         return false;
+    }
+    if (status == io_status::record_too_short) {
+        std::size_t asked = 0;
+        for (const fio::InItem& item : items) asked += item_bytes(item);
+        long long held = 0;
+        if (fio::last_record_length(unit_, held) == io_status::ok)
+            return fail(short_record_detail(" bytes asked,", static_cast<std::int64_t>(asked), held));
     }
     return fail_status(status);
 }
@@ -216,7 +290,9 @@
     if (unformatted_) {
         // The values are already in place from the head's read; only a count larger than the
         // record held can fail.
-        if (values.size() > binary_values_) return fail_status(io_status::record_too_short);
+        if (values.size() > binary_values_)
+            return fail(short_record_detail(" reals asked,", static_cast<std::int64_t>(values.size()),
+                                            static_cast<std::int64_t>(binary_values_)));
         return true;
     }
     // Parsing restarts at the beginning of record_, so the head items must be listed again before
